Scripts that clean up names with `string_letters` or `string_lettersdigits` lose characters they want to keep, such as the underscore in "save_01" or the "é" in "José". Scripts should be able to pass an optional second text to either built-in, listing further characters to keep, including characters outside ASCII. Calls with one argument must give the same results as today.

`Letters<digits>` serves both built-ins. It walks the text byte by byte and keeps a byte that passes `std::isalpha`, or `std::isdigit` when `digits` is true. The caller has no say in that set. `string_lettersdigits("save_01")` gives "save01", so a script that wants a file or player name with its underscore has to write its own loop over the characters. Passing a second argument does not help today: both rows register a count of 1, and with `BUILTIN_COUNT_CALL` a two-argument call is reported as an illegal argument count and the result stays undefined.

An optional argument fits better than another built-in. `BuiltinEntry` already takes the fewest and the most arguments after the registered count, so both rows can say 1, 1, 2. The registered count stays 1, and a call with one argument remains valid. `Letters` then has to test `argc` before it reads `args[1]`, because that value exists only when the caller passed it. The comment above the table also needs mending: it calls the count the last field and says that routines with a fixed count index `args` without checking `argc`, and neither would hold for these two rows.

The extra characters cannot be matched by byte. "é" is two bytes in UTF-8 and shares its first byte with other accented letters, so a byte set built from "é" would let through fragments of characters that nobody listed. I therefore split both texts with `Characters`, which gives whole-character byte ranges, and compare complete characters. A plain `find` of the character in the list text would nearly do, but a stray continuation byte in a malformed text could then match the inside of a listed character. Comparing against separate entries avoids that. A character that is not listed still goes through the present byte tests, one byte at a time, so without a list the output is what it is now.

With the new lines, `string_lettersdigits("save_01", "_")` gives "save_01". `string_letters("José")` gives "Jos" under the usual C locale, both before and after, while `string_letters("José", "é")` gives "José". The match is exact, so listing "é" does not keep "É". An empty second text adds nothing, and a repeated character in the list is harmless. If the second argument is not a string, `Arg_GetString` reports the wrong kind and returns null, `TextArg` turns that into an empty text, and the call filters as if no list were given.

A test should pin the one-argument results for "a1-b", which are "ab" and "a1b", and the same text with "-" listed, which gives "a-b" and "a1-b". It should also cover an accented character that is listed next to one that shares its first byte and is not listed, for example "éè" with "é", where only "é" may remain. Finally, a call with three arguments should still be refused with the count report.

@@ -271,14 +271,31 @@
   Value_SetString(result, (text.substr(0, at) + sub + text.substr(at)).c_str());
 }
 
-// Filters byte by byte: "a1-b" becomes "ab", or "a1b" when digits is true. The unsigned cast is
-// required, since the ctype functions are undefined for negative char values.
+// Keeps the letters, and the digits when digits is true: "a1-b" becomes "ab", or "a1b". An optional
+// second text lists further characters to keep: with "-" the results are "a-b" and "a1-b".
 template <bool digits>
 BUILTIN(Letters) {
+  const std::string text = TextArg(args, 0);
+  std::vector<std::string> kept;
+  if (argc > 1) {
+    const std::string more = TextArg(args, 1);
+    for (const auto& [at, len] : Characters(more)) kept.push_back(more.substr(at, len));
+  }
   std::string out;
-  for (char c : TextArg(args, 0))
-    if (std::isalpha(static_cast<unsigned char>(c)) || (digits && std::isdigit(static_cast<unsigned char>(c))))
-      out += c;
+  for (const auto& [at, len] : Characters(text)) {
+    // Listed characters are compared whole: "é" and "è" share their first byte, and listing one
+    // must not let through a part of the other.
+    const std::string character = text.substr(at, len);
+    if (std::find(kept.begin(), kept.end(), character) != kept.end()) {
+      out += character;
+      continue;
+    }
+    // The rest is filtered byte by byte. The unsigned cast is required, since the ctype functions
+    // are undefined for negative char values.
+    for (char c : character)
+      if (std::isalpha(static_cast<unsigned char>(c)) || (digits && std::isdigit(static_cast<unsigned char>(c))))
+        out += c;
+  }
   Value_SetString(result, out.c_str());
 }
 
@@ -286,9 +303,10 @@
 }  // namespace
 
 void Function_MathMore_Register() {
-  // The last field is the argument count; -1 marks the routines that read argc themselves. The
-  // others index args without checking argc, so their count must cover the highest index they
-  // read.
+  // The number after the routine is the argument count; -1 marks the routines that read argc
+  // themselves. Where two more numbers follow, they are the fewest and the most arguments, and the
+  // routine checks argc before it reads an optional one. The others index args without checking
+  // argc, so their count must cover the highest index they read.
   static const BuiltinEntry entries[] = {
       {"floor", Unary<Floor>, 1},
       {"frac", Unary<Frac>, 1},
@@ -322,8 +340,8 @@
       {"string_byte_at", F_StringByteAt, 2},
       {"string_repeat", F_StringRepeat, 2},
       {"string_insert", F_StringInsert, 3},
-      {"string_letters", Letters<false>, 1},
-      {"string_lettersdigits", Letters<true>, 1},
+      {"string_letters", Letters<false>, 1, 1, 2},
+      {"string_lettersdigits", Letters<true>, 1, 1, 2},
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL);
 }
